When a picture has a row that needs more than 255 runs, building its frame fails with "a row needs more than 255 runs". The text does not say which row, how far over the limit it is, or whether other rows have the same problem, so the picture's author has to search by hand and fix rows one failure at a time. The error should keep its type and opening words. It should then name the first such row, its run count, how many columns its first 255 runs cover, and how many rows exceed the limit.

Each row is cut into runs by `appendRuns`. Once the trailing runs that hold no colours are popped, it compares `row.blocks.size()` with `kMaxField`, which is 255, and throws `std::invalid_argument` with a fixed text if the row has more. The limit itself is right, because `block_count` is a `std::uint8_t` and cannot hold a larger number. What is missing is information: at the point of the throw the code has the row's index in `y` and the exact run count in `row.blocks`, but the message uses neither.

The throw also ends the loop in `frameFromPicture` at the first bad row. A picture with a dithered area typically has many such rows next to each other, so whoever fixes the reported row probably meets the same sentence again for the next one. To give a total, the decision to refuse the frame has to wait until the loop has gone through every row.

Take a picture 600 columns wide and three rows high, with every even column painted in each row. Each row needs 300 runs. Today row 0 throws "a row needs more than 255 runs", and the other two rows are not examined. With the new code the text is "a row needs more than 255 runs: row 0 (counted from 0) needs 300, and its first 255 cover 509 of 600 columns; rows over the limit: 3 of 3".

The 509 comes from adding `offset` and `color_count` over the first 255 runs. The first run skips nothing and paints one pixel, and each of the following 254 skips one and paints one, which gives 1 + 254 * 2. I prefer this number to just the excess of 45 runs, because it tells the author where in the row the runs stop being enough. The sum works for shadow frames too, since it reads the count field of each run and not its colour list.

I collect the findings in a small local struct, `CrowdedRows`, which `frameFromPicture` creates and passes to `appendRuns` by reference. It stores details for the first bad row and only a count for the rest. Listing all of them is tempting, but the height check allows up to 32767 rows, so a full list could make the message absurdly long. The first row plus a total is enough to start fixing the picture and to judge how much work remains.

A separate counting pass before the runs are built would also work. However, it would have to repeat the rules for a gap of 255 and for 255 painted pixels, and the two versions could drift apart. Checking the finished `row.blocks` keeps one definition of a run. It also keeps the order that matters here: trailing runs without colours are popped before the comparison, so a row that is over the limit only because of its transparent tail is still accepted.

Going on after a bad row has a cost in memory that the immediate throw does not have. A row may have far more than 255 runs, and keeping all of them for thousands of bad rows would be wasteful when the frame is going to be refused anyway. So `appendRuns` replaces the row with a fresh `OxaPixelSet` once it has been noted, which releases its runs, and returns 0. The incomplete `size` never reaches a caller, because the refusal comes before `frame_size` is assigned. The remaining cost is the time to go through the other rows of a picture that fails, which I accept.

The exception type stays `std::invalid_argument`, and the message still begins with the same words, so code that matches on that beginning keeps working. A comparison with the whole text would not, and any such check still has to be looked for. Rows are counted from 0, as `y` is, and the message says so because people who edit pictures may count from 1. The column figure is a number of columns and not a position, so it needs no such remark.

Pictures within the limit are unaffected. A single row of 509 columns with its even columns painted needs exactly 255 runs and passes the comparison before and after. With 511 columns the same pattern needs 256 runs. That row is refused today, and the new text reports 256 runs, 509 of 511 columns covered, and 1 of 1 rows over the limit.

A test should pin those two widths, since they sit on either side of the limit. It should also use a picture whose first row is fine and whose later rows include two bad ones, to check that the first bad row is the one named and that the total is 2. One shadow picture with the same pattern confirms that the column figure does not depend on colour lists. The comments on `appendRuns` and at the top need to describe the delayed refusal as well.

@@ -1,8 +1,10 @@
 /*
  * Cuts a FramePicture into an OxaFrame: refuseShape rejects sizes the record cannot hold, then
  * each row goes through appendRuns, which fills its OxaPixelSet and returns its byte length.
- * frameFromPicture sums these lengths on top of the fixed head to get frame_size. No state is kept
- * between calls, and the frame's lists use the default memory resource, not an arena.
+ * frameFromPicture sums these lengths on top of the fixed head to get frame_size. Rows that need more
+ * than 255 runs are gathered in CrowdedRows, and the frame is refused after the last row, so that the
+ * error can tell how many there are. No state is kept between calls, and the frame's lists use the
+ * default memory resource, not an arena.
  */
 #include "core/oxa_build.hpp"
 
@@ -16,6 +18,14 @@
 
 constexpr std::size_t kFrameHeadSize = 14;
 constexpr std::size_t kMaxField = 0xFF;
+
+// The rows of one picture that need more than 255 runs: details of the first, a count of them all.
+struct CrowdedRows {
+    std::size_t count = 0;
+    std::size_t first = 0;    // the first such row, counted from 0
+    std::size_t runs = 0;     // the runs that row needs
+    std::size_t covered = 0;  // the columns its first 255 runs skip or paint
+};
 
 // Example: a height of 300 throws for a shadow frame or one after a shadow frame, but passes
 // otherwise. Any frame fails at 32768 rows.
@@ -33,8 +43,30 @@
     if (picture.height >= 0x8000) throw std::invalid_argument("height " + height + " does not fit 15 bits");
 }
 
-// One row's runs, appended to `row`; returns the bytes they take in the file.
-std::size_t appendRuns(OxaPixelSet& row, const FramePicture& picture, std::size_t y) {
+// Adds row y, which has more than 255 runs, to `crowded`.
+void noteCrowdedRow(CrowdedRows& crowded, const OxaPixelSet& row, std::size_t y) {
+    if (++crowded.count > 1) return;
+    crowded.first = y;
+    crowded.runs = row.blocks.size();
+    for (std::size_t k = 0; k < kMaxField; ++k) {
+        crowded.covered += row.blocks[k].offset + row.blocks[k].color_count;
+    }
+}
+
+// Example: a row of 600 columns painted at the even ones needs 300 runs, and its first 255 cover
+// 1+254*2=509 columns.
+[[noreturn]] void refuseCrowdedRows(const CrowdedRows& crowded, const FramePicture& picture) {
+    const std::string where = "row " + std::to_string(crowded.first) + " (counted from 0) needs " +
+                              std::to_string(crowded.runs) + ", and its first 255 cover " +
+                              std::to_string(crowded.covered) + " of " + std::to_string(picture.width) +
+                              " columns";
+    const std::string total = std::to_string(crowded.count) + " of " + std::to_string(picture.height);
+    throw std::invalid_argument("a row needs more than 255 runs: " + where + "; rows over the limit: " + total);
+}
+
+// One row's runs, appended to `row`; returns the bytes they take in the file. A row that needs more
+// than 255 runs is noted in `crowded` instead: `row` ends empty and the result is 0.
+std::size_t appendRuns(OxaPixelSet& row, const FramePicture& picture, std::size_t y, CrowdedRows& crowded) {
     // skip counts the transparent pixels since the last pushed run.
     std::size_t skip = 0;
     std::size_t start = 0;  // the first painted pixel of the run being gathered
@@ -74,7 +106,12 @@
     }
     if (held != 0) push(skip, held);
     while (!row.blocks.empty() && row.blocks.back().color_count == 0) row.blocks.pop_back();
-    if (row.blocks.size() > kMaxField) throw std::invalid_argument("a row needs more than 255 runs");
+    if (row.blocks.size() > kMaxField) {
+        noteCrowdedRow(crowded, row, y);
+        // The frame will be refused, so the runs are freed before the next row is read.
+        row = OxaPixelSet();
+        return 0;
+    }
     row.block_count = static_cast<std::uint8_t>(row.blocks.size());
     // One count byte, then 2 bytes per run plus one per colour outside shadow frames. Example:
     // runs holding 2 and 4 colours give 1+4+6=11.
@@ -98,7 +135,11 @@
     // With a height of 0 there are no rows, and frame_size stays 14.
     frame.pixel_sets.resize(picture.height);
     std::size_t size = kFrameHeadSize;
-    for (std::size_t y = 0; y < picture.height; ++y) size += appendRuns(frame.pixel_sets[y], picture, y);
+    CrowdedRows crowded;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        size += appendRuns(frame.pixel_sets[y], picture, y, crowded);
+    }
+    if (crowded.count != 0) refuseCrowdedRows(crowded, picture);
     frame.frame_size = static_cast<std::uint32_t>(size);
     return frame;
 }
